When `readRow()` refuses a content row, the caller's row can already hold some of its values, including the negative number that caused the refusal. `raiseLevel()` has a similar weakness: it moves the caller's level before saving it, so a save that throws leaves the caller one level ahead of what was stored.

A refused row should leave the caller's fields as they were, and a level whose save throws should not count as raised for the caller. Error messages, accepted rows and successful raises should stay the same, so that callers can trust their values after a failure.

Two functions here take something from the caller and change it in place: `readRow()` writes through the `int*` of each field, and `raiseLevel()` increments an `int&`. Both can leave by an exception, and in both the caller's value may already have changed by then. The caller learns that the step failed but still holds part of its result.

In `readRow()` the cause is that the loop over `fields` mixes checking with storing. For each field it looks up the name, lets `eng::FieldCodec<int>::read` write straight into `*out`, and only then tests `*out < 0`. A fault in the second field is therefore found after the first field has been overwritten. The negative test is worse, because the value it refuses is already in the caller's row when the exception is thrown.

Take a row with `earning` 10 and `price` 20, and content `{"earning": 40, "price": -5}`, with the fields passed in that order. The present loop stores 40, then stores -5, then throws `price: expected 0 or more, got -5`. The caller is left with 40 and -5. With the new lines the same message is thrown and the row still reads 10 and 20. With `{"earning": 40}` the present code stores 40 before it throws `a row needs "price"`, and the new code stores nothing.

This matters because the callers pass the addresses of members of the row being loaded, such as `&out.earning` and `&out.price`. The load context can collect errors, so loading probably carries on for a while after a bad field, although I have not checked how far. Whatever the loader does, a function that refuses a value should not also deliver it.

The fix is to separate reading from storing. A small helper, `readNumber()`, returns the value of one field or throws, working on a local `int` that the caller never sees. `readRow()` first collects all the numbers in a `std::vector<int>`, in the order of `fields`, and copies them to the targets only after the last one has passed. The copying loop only assigns integers, so nothing in it can throw, and the vector is allocated before the first assignment.

I considered keeping the single loop and giving each field a local variable. That would stop the negative number from reaching the row, but the first field would still be overwritten when the second one is bad. Remembering the old values and putting them back in a `catch` would also work, but it needs the same storage plus a path that runs only on failure. Checking everything and then assigning is easier to follow.

The messages must not change, since content authors read them and tests may compare them. `readNumber()` keeps the three existing forms: the missing field, the codec's own message with the field name and a colon in front, and the negative value with its number. The order of checks stays as well. Unknown keys are refused before any field is read, and the fields are then taken in the order in which the caller lists them, so a row with two faults still reports the same one first.

`raiseLevel()` has the same weakness in a smaller form. After the `isMax()` test it runs `++level` and then calls `store->setInt(key, level)`. I do not know whether the store throws in practice, so that still has to be checked, but the order is wrong if it ever does. Suppose `level` is 1, there are 5 rows, and `setInt` throws. The caller's level is then 2 although the call never returned true. With the new order `next` is 2, the store is asked to save 2, the exception leaves the function, and `level` is still 1.

The consequence shows in `buyWithGems()`, which charges only after the raise. If the save throws today, the charge is skipped but the caller's level has moved. The next purchase would then start from 2 and save 3, after a single charge. When `level` moves only after the save, a second attempt starts from 1 again and asks the store for 2. The gem tests and the charge itself need no change, and I leave them alone. Only the comment above the raise needs work, because it says plainly that the raise succeeds. It should say that the result is true and that a throwing save stops before the charge.

Without a store, `raiseLevel()` still raises the caller's level, because `level = next` sits outside the `if (store)` test. At the top it still returns false before anything is computed. On success the store receives the same key and the same number as before, so saved data is not affected. The file's opening comment describes the caller's level and the saved one as moving together. I want it to state the actual order, and also what `readRow()` promises about the caller's row.

A test for `readRow()` should start from a row with known, non-default values and refuse it in several ways: a negative second field, a missing second field, and a second field of the wrong type. Each case should check both the message and that the two integers are unchanged. A good row should still fill both fields, which also guards the pairing between the collected numbers and their targets. Giving the two fields different values makes a swapped order visible.

For `raiseLevel()`, a test should check that a successful raise from 1 with 5 rows gives 2 both in the caller's variable and in the store, and that a null store still gives 2. The throwing case needs a store that can be made to fail. If the engine's store offers no way to do that, reading the order of the two statements has to be enough. The cost of the whole change is one short vector per row, which does not matter while content is being loaded.

@@ -1,14 +1,16 @@
 /*
  * Holds the rules of priced level tables and their purchase cards as free functions with no state
  * of their own: the caller keeps the level and its gem copy and passes them in. Rows from content
- * pass readRow() and checkRows(), and a saved level passes clampLevel(). Both ways of paying meet
- * in raiseLevel(), which moves the caller's level and the saved one together; buyWithGems() puts
- * the gem checks before it and the charge after it.
+ * pass readRow() and checkRows(), and a saved level passes clampLevel(). readRow() fills the
+ * caller's row only once all its fields have passed. Both ways of paying meet in raiseLevel(),
+ * which saves the new level and then moves the caller's to it, so a save that throws raises
+ * nothing for the caller; buyWithGems() puts the gem checks before it and the charge after it.
  */
 #include "game/shop/UpgradeTable.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/FieldCodec.h"
@@ -23,6 +25,22 @@
 namespace game::upgrade {
 
 namespace {
+
+// The number a row holds under `name`: there, an integer and not negative, or a FieldError that
+// names the field. It is returned and not stored, so the caller decides when the row may change.
+int readNumber(const nlohmann::json& row, std::string_view name, eng::LoadContext& context) {
+    const std::string field(name);
+    const auto found = row.find(field);
+    if (found == row.end()) throw eng::FieldError("a row needs \"" + field + "\"");
+    int number = 0;
+    try {
+        eng::FieldCodec<int>::read(*found, number, context);
+    } catch (const eng::FieldError& e) {
+        throw eng::FieldError(field + ": " + e.what());
+    }
+    if (number < 0) throw eng::FieldError(field + ": expected 0 or more, got " + std::to_string(number));
+    return number;
+}
 
 void setActive(eng::Component* component, bool active) {
     if (component) component->object().setActive(active);
@@ -55,16 +73,13 @@
         for (const auto& field : fields) known = known || item.key() == field.first;
         if (!known) throw eng::FieldError("unknown field \"" + item.key() + "\" of a row");
     }
-    for (const auto& [name, out] : fields) {
-        const auto found = value.find(std::string(name));
-        if (found == value.end()) throw eng::FieldError("a row needs \"" + std::string(name) + "\"");
-        try {
-            eng::FieldCodec<int>::read(*found, *out, context);
-        } catch (const eng::FieldError& e) {
-            throw eng::FieldError(std::string(name) + ": " + e.what());
-        }
-        if (*out < 0) throw eng::FieldError(std::string(name) + ": expected 0 or more, got " + std::to_string(*out));
-    }
+    // Every number is read and checked before the first is stored, so a refused row leaves the
+    // caller's fields as they were.
+    std::vector<int> numbers;
+    numbers.reserve(fields.size());
+    for (const auto& field : fields) numbers.push_back(readNumber(value, field.first, context));
+    auto number = numbers.begin();
+    for (const auto& field : fields) *field.second = *number++;
 }
 
 void checkRows(std::size_t rows) {
@@ -102,15 +117,19 @@
 
 bool raiseLevel(eng::Store* store, std::string_view key, int& level, std::size_t rows) {
     if (isMax(level, rows)) return false;
-    ++level;
-    if (store) store->setInt(key, level);
+    // Saved first: when the save throws, the caller's level stays where it was and a later try
+    // starts from the same level.
+    const int next = level + 1;
+    if (store) store->setInt(key, next);
+    level = next;
     return true;
 }
 
 bool buyWithGems(eng::Store* store, std::string_view key, int& level, std::size_t rows, int gemCopy, int price) {
     if (isMax(level, rows) || gemCopy < price || savedGems(store) < price) return false;
-    // The top was ruled out above, so this raise succeeds and the charge can follow without
-    // testing its result.
+    // The top was ruled out above, so this raise returns true and the charge can follow without
+    // testing its result. When its save throws, the charge is not reached and the caller's level
+    // has not moved.
     raiseLevel(store, key, level, rows);
     if (store) store->setInt(SaveKeys::Gem, gemSum(savedGems(store), -static_cast<std::int64_t>(price)));
     return true;
